The key and button rows of the source window test compare the editor's text, its character colours and the saved page on the first line only. If a key coloured one word too many on the second line, or a save lost everything after the first break, those rows would still pass. The rows should also notice what happens to text and colours after the first line, and compare the whole saved page. Add cases that colour, indent, type, undo, join and save on the second line, so that work beyond the first line is pinned down.

The rows of this test describe the window as a list of named facts, and a row passes when the facts that differ after its steps are the ones it names. Whatever is not a fact cannot fail a row. Today the "line" fact takes section 0 of Text(), the "page" fact takes section 0 of index.html, and "colours" reads the five positions 1, 4, 13, 17 and 18. All of these lie on the first line of kText.

The second line is therefore almost unobserved. The indents list does have an entry for each paragraph, and the selection can point anywhere, but neither says what the characters are or how they are coloured. A wrong edit after position 24 leaves "line" and "colours" as they were. A save that wrote only the first line would also satisfy the present expectation for Save and Refresh.

Take the steps "24+6; Ctrl+2", which colour the word "Second" blue. With the present facts the row would report sel=24+0 status=Blue changed=1, and it would report the same if the whole line turned blue. With the colours of the remaining text included, the row also reports runs=9,0: blue first, then black for what follows. Colouring the whole line would give runs=9 and fail.

Saving shows the same weakness. For "35+0; type X; cmd_Html" the present facts give the page as its first line, <p class="x">Hello</p>, and the typed X appears nowhere in the result. The new facts give rest=Second lineX| and a page of <p class="x">Hello</p>|Second lineX|. Both the editor and the file then have to hold the character.

I keep "line" as it is and put a separate "rest" fact beside it. Turning "line" into the whole text would force a longer expectation on every row that edits the first line, and the repeated second line would bury what each of those rows is about. A separate fact stays silent while the rest of the text is untouched, so a row names it only when it matters.

The page is different, because it is one file and a save writes it in one go. I therefore compare it whole, and the existing Save and Refresh expectation grows from the first line to X|Second line|. That is the one existing expectation that has to change. Splitting the page into two facts would be less robust: the part after the first line would show up as a change only if the page did not already hold that text before the steps.

For the colours I could extend the five sampled positions, but that would alter every expected "colours" value, and samples still miss a single wrong character between them. Listing the colours as they change covers every character after the first break with a short value. The initial value is a single 0, because init colours only "Hello". I call the fact "runs" and not something ending in "colours", because changes() looks for the name followed by "=*" anywhere in the expected string, and a wildcard meant for a name with that ending would also match "colours".

Positions need some care here. Text() counts a break as two characters, while the text of rtf::Content has a single '\n' there. The loop therefore starts just after the first '\n' in the content instead of at 24, which also keeps it right when a row inserts something on the first line. A break carries the colour of the text before it, so the trailing one adds no extra number.

The rest can also become empty. Selecting 22+2 takes the CR LF between the lines, and typing x over it leaves <p class="x">Hello</p>xSecond line with only the final break behind it. In that case "rest" and "runs" are both empty strings, the indents drop from three entries to two, and the caret stands at 23. The loop handles this by not running at all, so no position outside the text is ever asked for.

The breaks would be awkward to read in expected strings and in failure messages, so they are drawn as '|'. kText contains no such character, so the substitution is unambiguous for these rows. It applies to "rest" and "page"; "line" never contains a break.

The new rows follow behaviour the neighbouring rows already establish, applied elsewhere in the text. Ctrl+3 and the third colour box give green, Ctrl+2 and Ctrl+4 follow the default order Black, Blue, Green, Red, and a selection from 18 to 34 reaches both lines. Indenting 24+11 should give 0,1080,0, and removing the indent there after both lines were indented should give 1080,0,0. The entity, the accent and the undo rows check the replaced text together with the caret, for instance 31 after the seven characters of &iexcl; go in at 24.

The existing rows become stricter too, since each of them now also says that nothing after the first line changed unless it names it. I expect that to hold: their insertions fall on the first line, and colour coding probably leaves the plain second line black, as it does for ordinary text. The comments on kText and on the facts have to follow, because they describe which positions the rows use and what is compared. Nothing outside the test needs to change, as the content, the text and the page are all available to it already.

@@ -17,7 +17,8 @@
 
 // "Hello" occupies positions 13 to 17 of the first line and its \r falls at 22, which is why the
 // rows select 13+5 to take the word and type at 22+0 to append to the line; the second line starts
-// at 24.
+// at 24. "Second line" occupies positions 24 to 34 and its \r falls at 35, so 24+11 takes that
+// line, 24+6 its first word, 31+4 its last one, and 22+2 the break between the two lines.
 const QString kText = QStringLiteral("<p class=\"x\">Hello</p>\r\nSecond line\r\n");
 
 } // namespace
@@ -34,8 +35,10 @@
     // than where it sits; for example, Alt+Left shows as -1,0.
     int hor_ = 0, ver_ = 0;
 
-    // The window as facts: the first line of the text and of the page,
-    // selection, focus, the colours at 1, 4, 13, 17 and 18, whether "Hello"
+    // The window as facts: the first line of the text, the rest of the text,
+    // the whole page (a line break in these two shows as '|'), selection,
+    // focus, the colours at 1, 4, 13, 17 and 18, the runs of colour in the
+    // rest of the text, whether "Hello"
     // is bold, the indents, the colour panel, Source_Changed, the window
     // codes, the splits moved, a menu that popped up, the dialogs offered.
     Facts facts()
@@ -48,6 +51,15 @@
         QStringList colours, indents;
         for (int pos : {1, 4, 13, 17, 18})
             colours << QString::number(Palette_Index(c.colorAt(pos)));
+        // After the first line the colours are listed as they change, one number for each run, so
+        // a single character in a wrong colour shows. The content has one '\n' for a break, which
+        // takes the colour of the text before it and so starts no run of its own.
+        QStringList runs;
+        for (int pos = int(c.text.indexOf('\n')) + 1; pos < c.text.size(); ++pos) {
+            const QString index = QString::number(Palette_Index(c.colorAt(pos)));
+            if (runs.isEmpty() || runs.last() != index)
+                runs << index;
+        }
         for (int indent : c.indents)
             indents << QString::number(indent);
         QTextCursor hello(box_->document());
@@ -66,10 +78,14 @@
         const QWidget* focus = QApplication::focusWidget();
         // Converts bools and enums to digits, so flags compare as "0" and "1".
         const auto number = [](auto n) { return QString::number(int(n)); };
+        // Draws line breaks as '|', so a text of several lines stays readable in a row.
+        const auto flat = [](QString text) { return text.replace("\r\n", "|"); };
         return {{"line", box_->Text().section("\r\n", 0, 0)},
-                {"page", QString::fromUtf8(f_->page("index.html")).section("\r\n", 0, 0)},
+                {"rest", flat(box_->Text().section("\r\n", 1))},
+                {"page", flat(QString::fromUtf8(f_->page("index.html")))},
                 {"sel", QStringLiteral("%1+%2").arg(box_->SelStart()).arg(box_->SelLength())},
                 {"focus", focus ? focus->objectName() : QString()}, {"colours", colours.join(',')},
+                {"runs", runs.join(',')},
                 {"bold", number(hello.charFormat().fontWeight() == QFont::Bold)}, {"indents", indents.join(',')},
                 {"status", s.Status_Color_Panel.text()}, {"changed", number(s.Source_Changed)},
                 {"browser", number(s.Browser_Window_Pos)}, {"source", number(s.Source_Window_Pos)},
@@ -134,12 +150,27 @@
         row("Ctrl+Shift+3 colours green, the Shift aside", "13+5; Ctrl+Shift+#",
             "sel=13+0 colours=0,0,2,2,0 status=Green changed=1");
         row("the third colour box", "13+5; pic_Color_2", "sel=13+0 colours=0,0,2,2,0 status=Green changed=1");
+        // On the second line the runs tell how far a colouring reached: "9,0" is a blue start with
+        // black after it, a single number the whole line.
+        row("Ctrl+2 colours the first word of the second line", "24+6; Ctrl+2",
+            "sel=24+0 runs=9,0 status=Blue changed=1");
+        row("Ctrl+3 colours the whole second line", "24+11; Ctrl+3", "sel=24+0 runs=2 status=Green changed=1");
+        row("the third colour box, the last word of the second line", "31+4; pic_Color_2",
+            "sel=31+0 runs=0,2 status=Green changed=1");
+        // From the "</p>" at 18 to the end of the second line: "Hello" before it keeps its 5.
+        row("Ctrl+4 colours across the line break", "18+17; Ctrl+4",
+            "sel=18+0 colours=0,0,5,5,12 runs=12 status=Red changed=1");
         row("Ctrl+] with nothing selected: nothing", "3+0; Ctrl+]", "sel=3+0");
         // The selection from 3 to 28 crosses into the second line, which starts at 24, so two
         // paragraphs get 1080 and the empty one after the final \r\n stays 0.
         row("Ctrl+] indents", "3+25; Ctrl+]", "sel=3+0 indents=1080,1080,0 changed=1");
         row("Ctrl+[ removes the indent", "3+25; Ctrl+]; 3+25; Ctrl+[", "sel=3+0 changed=1");
         row("the indent button", "3+25; cmd_Indent", "sel=3+0 indents=1080,1080,0 status= changed=1");
+        row("Ctrl+] indents the second line alone", "24+11; Ctrl+]", "sel=24+0 indents=0,1080,0 changed=1");
+        row("Ctrl+[ on the second line leaves the first indented", "3+25; Ctrl+]; 24+11; Ctrl+[",
+            "sel=24+0 indents=1080,0,0 changed=1");
+        row("the indent button on the second line", "24+11; cmd_Indent",
+            "sel=24+0 indents=0,1080,0 status= changed=1");
         row("the indent button, right click: removes", "3+25; cmd_Indent; 3+25; cmd_Indent right",
             "sel=3+0 status= changed=1");
         row("Ctrl+Shift+1 is an entity, not a colour", "13+5; Ctrl+Shift+!",
@@ -148,8 +179,20 @@
             "line=<p class=\"x\">&eacute;Hello</p> sel=21+0 colours=0,0,0,0,0 bold=0 changed=1");
         row("an accent, then a digit: the digit, the accent dropped", "13+0; Ctrl+'; type 5e",
             "line=<p class=\"x\">5eHello</p> sel=15+0 colours=0,0,0,5,5 bold=0 changed=1");
-        const char* saved = "line=<p class=\"x\">Hello</p>X page=<p class=\"x\">Hello</p>X sel=23+0";
+        row("an entity over a word of the second line", "24+6; Ctrl+Shift+!",
+            "rest=&iexcl; line| sel=31+0 changed=1");
+        row("an accent, then a letter, at the start of the second line", "24+0; Ctrl+'; type e",
+            "rest=&eacute;Second line| sel=32+0 changed=1");
+        row("undoing on the second line leaves the caret there", "24+0; type x; Ctrl+Z; type y",
+            "rest=ySecond line| sel=25+0 changed=1");
+        // Only the empty paragraph after the last break is left as the rest, so it has no text and
+        // no colour, and one indent is gone with the joined paragraph.
+        row("typing over the line break joins the lines", "22+2; type x",
+            "line=<p class=\"x\">Hello</p>xSecond line rest= sel=23+0 runs= indents=0,0 changed=1");
+        const char* saved = "line=<p class=\"x\">Hello</p>X page=<p class=\"x\">Hello</p>X|Second line| sel=23+0";
         row("Save and Refresh saves", "22+0; type X; cmd_Html", saved);
+        row("Save and Refresh saves the second line", "35+0; type X; cmd_Html",
+            "rest=Second lineX| page=<p class=\"x\">Hello</p>|Second lineX| sel=36+0");
         // The "cancel" step must come first: it scripts the answer to the name dialog that the key
         // opens, and it records what that dialog offered.
         row("Ctrl+O on a button: the list", "cancel; Ctrl+O on cmd_Find", "offered=Source_Open 'index' [index]");
